The squashfs fuzz target says little about what it accepts. When the table check finds no problem, nothing is asserted about the image, so a regression that stops noticing a missing id table would go unseen. An accepted superblock is also not held to its block size logarithm, its id count or the order of its inode, directory and id tables. Make the target fail on these, and on an image that still passes once everything from its id table index onwards is zeros.

The target feeds a superblock to `squashfs_problem` and, when it is taken, calls `squashfs_tables_problem` with a reader over the same input bytes. The only thing asserted about the second call is that a reported problem has words. If it returns `std::nullopt`, the run continues exactly as if a problem had been reported. That is the weak spot: the function could accept every image and this target would stay silent, short of a crash.

The header is much more specific. It promises that the index of the id table lies within the used size, and that each metadata block it points to lies after the directory table and before the index, with a header giving 1 to 8192 bytes. It also promises that a copy cut short, whose file already has its full size and ends in zeros, fails. For the superblock it promises a logarithm that agrees with the block size, at least one id, and tables in their order. These are all properties that the target can recompute from the input with `little_endian`, so I want them asserted here.

For the tables I recompute the id table only. The image always has one, because at least one id is required, whereas the fragment and export tables are optional and would force me to copy the rules for their absence into the target. I read the first index entry, require it to be at or after the directory table's start and before the index, and mask the top bit off the block's two-byte header before checking the size, since that bit marks an uncompressed block. For the order I use non-strict comparisons, because the header does not say whether two tables may share an offset, and a fuzz check must not claim more than the contract does.

The zeroed end deserves its own check, because it is the case that `squashfs_tables_problem` exists for, and random mutation is unlikely to produce it from a valid image. Whenever the tables are taken, I can build it directly: keep the bytes before the id index, fill the rest with zeros to the same length, and ask again. This needs a second reader over a different buffer, so the present lambda becomes a small function that takes the image. The original input stays the superblock argument, so that argument is still one that `squashfs_problem` took, even if the id index were to lie inside the first 96 bytes.

Take a 400-byte image with its directory table at 300, its id index at 392, an index entry of 380 and a block header of 0x8004. The size is 4 and 380 lies between 300 and 392, so the new checks pass. With the end zeroed, the entry becomes 0, which is before 300, so a problem must come back. If the function wrongly took that zeroed image, the present lines would say nothing, while the new ones abort. Likewise, a block size of 131072 with a logarithm of 16 passes the present range check if it is taken, but the new comparison sees 65536 and aborts; a logarithm of 17 passes.

The offsets come from fuzzed bytes, so the checks must not read out of range themselves. The superblock fields are read only after the check that at least `squashfs_superblock_size` bytes are there. The index must have 8 bytes left in the input before I read its entry, and a block before the index then always has its two header bytes in range. The logarithm is checked to be below 64 before the shift, which would otherwise be undefined.

The existing assertions keep their conditions and messages, and the reader keeps its bounds test. The comment at the top lists what a taken superblock must satisfy, so it has to grow with the checks. A seed with a small valid image would probably help the fuzzer reach the table checks sooner; whether the corpus has one still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target: the superblock of an update that should be a squashfs image.
 // The input is the file's size (8 bytes, little-endian) and then its first
 // bytes; the tables at the image's end are read from those bytes too. A
-// superblock is taken only when its magic, version, block size and used size
-// are as the check requires.
+// superblock is taken only when its magic, version, block size (and its
+// logarithm), id count, used size and table order are as the check requires.
+// Tables are taken only when the id table is there, and no longer once the
+// image's end, from the index of that table on, is zeros.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,35 @@
     return value;
 }
 
+/// A reader of `image`, whose bytes must outlive it.
+updater::ImageReader reader_of(std::string_view image) {
+    return [image](std::uint64_t offset, std::size_t length) {
+        return offset <= image.size() && length <= image.size() - offset
+                   ? std::optional<std::string>(image.substr(offset, length))
+                   : std::nullopt;
+    };
+}
+
+/// Checks an `image` whose superblock and tables were both taken.
+void check_taken_tables(std::string_view image) {
+    using namespace updater;
+    const std::uint64_t id_index = little_endian(image, 48, 8);
+    fuzz_check(id_index <= image.size() && image.size() - id_index >= 8,
+               "an id table index that cannot be read taken");
+    const std::uint64_t block = little_endian(image, id_index, 8);
+    fuzz_check(block >= little_endian(image, 72, 8) && block < id_index,
+               "an id block out of place taken");
+    // The header's top bit only says that the block is not compressed.
+    const std::uint64_t block_length = little_endian(image, block, 2) & 0x7fff;
+    fuzz_check(block_length >= 1 && block_length <= 8192, "an id block of a wrong size taken");
+
+    // A copy cut short in a file that already has its full size.
+    std::string cut(image.substr(0, id_index));
+    cut.resize(image.size(), '\0');
+    fuzz_check(squashfs_tables_problem(image, reader_of(cut)).has_value(),
+               "an image whose end is zeros taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +66,8 @@
     const std::optional<std::string> problem = squashfs_problem(superblock, file_size);
     if (!problem) {
         // The input is the image's start: its tables are read from there.
-        const ImageReader read = [superblock](std::uint64_t offset, std::size_t length) {
-            return offset <= superblock.size() && length <= superblock.size() - offset
-                       ? std::optional<std::string>(superblock.substr(offset, length))
-                       : std::nullopt;
-        };
-        const std::optional<std::string> tables = squashfs_tables_problem(superblock, read);
+        const std::optional<std::string> tables =
+            squashfs_tables_problem(superblock, reader_of(superblock));
         fuzz_check(!tables || !tables->empty(), "a table problem without words");
         fuzz_check(superblock.size() >= squashfs_superblock_size, "a short superblock taken");
         fuzz_check(superblock.substr(0, 4) == "hsqs", "a superblock without the magic taken");
@@ -52,6 +79,18 @@
             "a block size out of range taken");
         fuzz_check(little_endian(superblock, 40, 8) <= file_size,
                    "an image longer than its file taken");
+        const std::uint64_t block_log = little_endian(superblock, 22, 2);
+        fuzz_check(block_log < 64 && (std::uint64_t{1} << block_log) == block_size,
+                   "a block size that disagrees with its logarithm taken");
+        fuzz_check(little_endian(superblock, 26, 2) != 0, "an image without ids taken");
+        const std::uint64_t directory_table = little_endian(superblock, 72, 8);
+        const std::uint64_t id_index = little_endian(superblock, 48, 8);
+        fuzz_check(little_endian(superblock, 64, 8) <= directory_table &&
+                       directory_table <= id_index && id_index <= little_endian(superblock, 40, 8),
+                   "tables out of order taken");
+        if (!tables) {
+            check_taken_tables(superblock);
+        }
     } else {
         fuzz_check(!problem->empty(), "a problem without words");
     }
